The command text that rebuildCommand returns for messages joins its arguments with bare blanks, so a path that holds a blank or a quote reads as several arguments and cannot be pasted into a shell. For the programs started through runQuietly, the log never tells which command ran or within which bounds. To repeat a failing step by hand, people need both. Quote the arguments that need it in that text, and leave command lines of plain ASCII names as they are. At DEBUG level, have runQuietly tell the command line, the file that receives standard output when there is one, and the effective time, memory and file size bounds.

rebuildCommand produces two things: the argument vector that is executed and commandText, which exists for messages. Both are assembled by hand, side by side: each push_back onto the vector has a matching piece of string concatenation. The comment there promises that the message shows exactly the arguments that are run. That promise holds for the order and the content of the arguments, but not for their boundaries, because the text puts a single blank between arguments and does nothing about blanks inside them.

Take an empty process directory, no dictionary path, the dump "run 7/image.dump" and the output "out.dcm". The vector has six elements, and the fifth is the whole dump path. The text today is "dump2dcm -g +E --update-meta-info run 7/image.dump out.dcm", which a shell splits into seven words. Whoever pastes it gives dump2dcm an input called "run" and gets a failure that has nothing to do with the one under investigation. A quote or a dollar sign in a path misleads in a similar way.

The second half of the need sits in runQuietly. When a program fails, it logs the name it was given, how the program ended and a summary of its messages. It does not log the arguments, and with a process directory set, the bare name does not even tell which executable was started. The rebuild has its commandText, but dcmdump and gdcmconv also run through this function, and for them nothing here records the command line.

I want one rendering of an argument vector, used in both places. In rebuildCommand the text is then derived from the finished vector, and the parallel concatenation disappears. That is stronger than adding quotes to the three concatenated paths: an option added to the vector later appears in the text by itself, and the boundaries are right for the program path as well, which may also hold a blank when the process directory does.

platform::shellCommand already joins quoted arguments, and using it directly would be the shortest solution. However, it quotes every argument, so even the plain rebuild line would turn into a row of quoted options. That is harder to read, and it changes a text that callers get today in cases where nothing is wrong with it. So I quote an argument only when it needs it, and leave the quoting itself to platform::shellQuote, which is documented as safe whatever the argument holds. I do not write a second quoting routine.

Deciding what needs quotes works best with a list of allowed characters. A list of dangerous ones is easy to leave incomplete, while an allowed list that is too short only costs an unnecessary pair of quotes. ASCII letters, digits and the signs "%+,-./:@_" cover the options and ordinary paths. Everything else leads to quotes, including bytes outside ASCII, so a path with an accented letter is now shown quoted although a shell would accept it bare. I accept that visible difference. An empty argument must be quoted too, since otherwise it would vanish from the line; this also means that a rendered argument is never empty, so the separator test on the accumulated line is sound.

With the example above, the new text is "dump2dcm -g +E --update-meta-info 'run 7/image.dump' out.dcm", and a shell reads six words from it, equal to the vector. With the dump "image.dump" instead, the text is "dump2dcm -g +E --update-meta-info image.dump out.dcm" both before and after, because every argument consists of allowed characters. The returned vector does not change in either case, so the program that runs receives the same arguments.

In runQuietly I tell the command at DEBUG and before the program starts. The level keeps ordinary output as it is, and the position means that the line is already in the log while a long run is still going. I considered putting the command into the ERROR message, but the rebuild's caller holds commandText for its own messages and would probably tell the same command twice. Someone who investigates a failure can turn DEBUG on. The arguments are options and paths that pixscrub itself passes, not text printed by the program, so the rule that such text is only summarised still stands.

The command line alone is not quite the run. dcmdump is started with a stdoutPath, and repeated without the redirection it would print its whole dump to the terminal. So I append " > " and the path, rendered like any argument, when stdoutPath is not empty. When it is empty, standard output joins the side file, which is deleted after the run, and there is no lasting file worth naming.

The bounds matter for the same reason. A run by hand has none of them, so a program that hits its memory bound under pixscrub may succeed in a terminal. In RunLimits a bound of 0 means that the runner takes its default, and printing the 0 would be misleading. I therefore show the constant from platform/process.h in its place. For rebuildLimits(), which leaves all three at 0, the message ends in "(at most 3600 s, 4294967296 bytes of memory, 4294967296 bytes per file)". The limits object is only read, and the runner still receives it untouched.

No signature changes, and the helpers stay in an unnamed namespace, so callers compile as before. The helpers use std::string, std::vector, std::to_string and the platform declarations, which arrive through pixscrub/settings.h, so no new include is necessary. The opening comment of the file describes what runQuietly does with messages, and it should also state the rule for command lines and the DEBUG message.

Tests should pin the text of rebuildCommand for plain names, which must stay unquoted, and for a dump path with a blank, where the vector must still hold the path without quotes. A path with a single quote is worth a case that lets /bin/sh split the text and compares the words with the vector, which avoids depending on the exact spelling that shellQuote chooses. A dictionary path with a blank covers the optional pair of arguments. For runQuietly, a capture of the logger at DEBUG can check the redirection with and without a stdoutPath, and that a bound of 0 appears as its default.

@@ -3,7 +3,9 @@
  * the settings ask for, the paths of outside programs, path splitting, the dump2dcm rebuild
  * command, run limits, and running an outside program quietly. runQuietly keeps the program's
  * messages in a side file of the current directory, which it deletes both before and after the
- * run, so text of an earlier run never reaches the summary or said.
+ * run, so text of an earlier run never reaches the summary or said. At DEBUG it tells the command
+ * line and the bounds of the run. A command line in a message is quoted where it has to be, so a
+ * shell reads it back as the arguments that were run.
  */
 #include "pixscrub/settings.h"
 
@@ -19,6 +21,44 @@
 
 OFLogger pixscrubLogger = OFLog::getLogger("dcmtk.apps.pixscrub");
 OFString dictionaryPath;
+
+namespace {
+
+// The characters that a shell takes literally inside a word. Any other one, a blank or a byte
+// outside ASCII say, puts the argument in quotes.
+const char kPlainCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+    "%+,-./:@_";
+
+// An argument as a command line in a message shows it: unchanged when it is plain, so that the
+// usual command line stays readable, and in single quotes otherwise (an empty argument too).
+std::string shownArgument(const std::string &arg) {
+  const bool plain = !arg.empty() && arg.find_first_not_of(kPlainCharacters) == std::string::npos;
+  return plain ? arg : platform::shellQuote(arg);
+}
+
+// The command line of argv for messages.
+std::string shownCommand(const std::vector<std::string> &argv) {
+  std::string line;
+  for (const std::string &arg : argv) {
+    // No shown argument is empty, so only the first one finds an empty line.
+    if (!line.empty()) line += ' ';
+    line += shownArgument(arg);
+  }
+  return line;
+}
+
+// The bounds of a run for messages. A bound left 0 is shown as the default that the runner takes
+// in its place.
+std::string shownLimits(const platform::RunLimits &limits) {
+  const unsigned seconds = limits.seconds ? limits.seconds : platform::kDefaultRunSeconds;
+  const unsigned long long memoryBytes = limits.memoryBytes ? limits.memoryBytes : platform::kDefaultRunMemoryBytes;
+  const unsigned long long fileBytes = limits.fileBytes ? limits.fileBytes : platform::kDefaultRunFileBytes;
+  return "at most " + std::to_string(seconds) + " s, " + std::to_string(memoryBytes) + " bytes of memory, " +
+         std::to_string(fileBytes) + " bytes per file";
+}
+
+}  // namespace
 
 bool pixelWorkAsked(const ScrubSettings &settings) {
   return settings.scalingType != SCALE_NONE || settings.clipGiven || !settings.cropValues.empty();
@@ -51,18 +91,15 @@
 std::vector<std::string> rebuildCommand(const ScrubSettings &settings, const OFString &dump, const OFString &output,
                                         OFString &commandText) {
   const OFString program = processProgram(settings, "dump2dcm");
-  // The vector and commandText are built in step, so the message shows exactly the arguments that
-  // are run.
   std::vector<std::string> command = {program.c_str(), "-g", "+E", "--update-meta-info"};
-  commandText = program + " -g +E --update-meta-info";
   if (!dictionaryPath.empty()) {
     command.push_back("--dict-path");
     command.push_back(dictionaryPath.c_str());
-    commandText += " --dict-path " + dictionaryPath;
   }
   command.push_back(dump.c_str());
   command.push_back(output.c_str());
-  commandText += " " + dump + " " + output;
+  // Made from the finished vector, so the message shows exactly the arguments that are run.
+  commandText = shownCommand(command).c_str();
   return command;
 }
 
@@ -84,6 +121,11 @@
   // The side file is named after the program, in the current directory.
   const std::string saidFile = std::string(name) + ".said";
   deleteFile(saidFile.c_str(), "");
+  // Told before the run, with what a repetition by hand needs: the arguments, the file that
+  // receives standard output, and the bounds, which a program started by hand does not have.
+  std::string commandLine = shownCommand(argv);
+  if (!stdoutPath.empty()) commandLine += " > " + shownArgument(stdoutPath.c_str());
+  OFLOG_DEBUG(pixscrubLogger, name << " runs: " << commandLine << " (" << shownLimits(limits) << ")");
   std::string ended;
   // With no stdoutPath, standard output goes into the same side file as standard error and so
   // joins the summary.
